ToWholeNumber and EnsureDirectoryPath are meant to report failure through their return value, but in rare cases they do not. With limits at the top of the long long range, ToWholeNumber can accept a number that long long cannot hold, and the result is then undefined. With limits beyond 2^53 it can return a value outside low..high. EnsureDirectoryPath lets an exception escape when the folder text cannot be converted to a platform path. Callers should get nullopt or false in these cases, so that they can rely on the result. Results for ordinary limits and paths should stay as they are.

ToWholeNumber rounds the parsed double, compares it with low and high after casting both limits to double, and then casts the rounded value to long long. That is only sound while the limits convert to double exactly. EnsureDirectoryPath passes a std::string to create_directories and is_directory with an error_code, and this looks as if it covers every file system failure. In both functions the failure that slips through comes from a conversion that the existing check does not cover.

The first problem sits at the upper end of long long. Its maximum, 9223372036854775807, has no exact double, so static_cast<double>(high) becomes 2^63, which is one more than the type can hold. Take the text "9223372036854775807" with the full long long range as limits. It also reads as 2^63, the test rounded > high is false, and the final cast is undefined behaviour. With the new lines the value is compared with 2^63 as an exclusive bound before the cast, so the caller gets nullopt.

The second problem uses the same comparison but needs no overflow. With high set to 9007199254740995, the cast to double yields 9007199254740996. The text "9007199254740996" therefore passes the check today, and the function returns a number one above the limit it was given. If the rounded value is converted to long long first and then compared with low and high as integers, the limits stay exact and this text gives nullopt. The same holds for low, where a limit that rounds down would admit a value just below it.

I put the guarded cast into a small helper, ToLongLong, because the fit in the type and the caller's range are two separate questions. Its bound comes from numeric_limits<long long>::min(), whose magnitude is a power of two and so converts exactly; the maximum is the one that does not. Merely changing > to >= in the present comparison would be wrong, because it would reject ordinary values equal to high, such as 64 with limits 1 and 64. Reading integer texts directly into long long would keep more digits, but it would add a second conversion beside ParseNumber, and the comment at the top says that the number checks share one grammar and one rounding rule.

That choice has a cost. A text such as "9223372036854775807" is a valid long long, yet it fails, because the double it is read into is already out of range. I accept that, since a clear failure is better than an undefined value. The program's own uses are far from this region: the zone command passes 1 and 64, and the other conversions I know of go through ToInt16. For such limits both comparisons decide the same way, and "32767.5" still rounds to 32768 and fails.

In EnsureDirectoryPath the gap is the implicit conversion from std::string to std::filesystem::path. It happens before the called function runs, so the error_code never sees its failure. On Windows the narrow text has to become wide characters, and the standard libraries there throw std::system_error, or filesystem_error derived from it, when the bytes are invalid in the active encoding. I build the path once, inside a try block, and return false for that exception. I catch std::system_error rather than everything, so running out of memory still surfaces as std::bad_alloc.

One caller would notice the difference: the demo line code calls EnsureDirectoryPath and ignores the result. Where it would get an exception today, it will carry on without the folder, and opening the log there probably fails afterwards. That matches how it already treats any other failure to create a folder, so I think it is the right behaviour for this function.

Tests should pin both long long examples, together with 9223372036854774784, the largest double below 2^63, which must still convert, and the text "-9223372036854775808", which must give the minimum. A value equal to high should keep passing. For folders, a plain nested path should still give true, and a path where a file already stands should still give false. The failed path conversion depends on the platform, so that case belongs in a test built for Windows only.

@@ -2,13 +2,15 @@
  * Parses numbers and does small text and file chores. ParseNumber trims blanks, checks the grammar
  * with IsPlainDecimal and only then converts with from_chars; ToWholeNumber, ToInt16, IsNumber and
  * IsIntegerInRange all build on it, so every number check shares one grammar and one rounding
- * rule.
+ * rule. A number that does not fit its type or limits gives nullopt, and a folder that cannot be
+ * made gives false; callers need to look at the result only.
  */
 #include "util/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace tarvel {
@@ -49,6 +51,16 @@
   return i == s.size();
 }
 
+// Converts an already rounded value, or gives nullopt when long long cannot hold it: the bare cast
+// would be undefined there.
+std::optional<long long> ToLongLong(double rounded) {
+  // 2^63, taken from the minimum because that converts to double exactly. The maximum does not: it
+  // would become 2^63 as well, which is one past the type, so the upper bound is exclusive.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+  if (rounded < -kLimit || rounded >= kLimit) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -77,11 +89,13 @@
 std::optional<long long> ToWholeNumber(std::string_view text, long long low, long long high) {
   auto number = ParseNumber(text);
   if (!number) return std::nullopt;
-  double rounded = RoundHalfEven(*number);
+  auto whole = ToLongLong(RoundHalfEven(*number));
+  if (!whole) return std::nullopt;
   // The range is checked on the rounded value, so "32767.4" passes ToInt16 while "32767.5" rounds
-  // to 32768 and fails.
-  if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return std::nullopt;
-  return static_cast<long long>(rounded);
+  // to 32768 and fails. The comparison is made in long long: as doubles, limits beyond 2^53 could
+  // move to a neighbour and let a value outside low..high through.
+  if (*whole < low || *whole > high) return std::nullopt;
+  return whole;
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
@@ -136,10 +150,18 @@
   std::string folder(path.substr(0, last + 1));
   for (char& c : folder)
     if (IsSeparator(c)) c = '/';
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // Success also needs a folder to stand at the path, so an existing file there gives false.
-  return !ec && std::filesystem::is_directory(folder, ec);
+  try {
+    // Building the path can throw where the text has to be converted to the platform's own
+    // characters, as on Windows. That step has no error_code form, hence the catch below.
+    const std::filesystem::path target(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // Success also needs a folder to stand at the path, so an existing file there gives false.
+    return !ec && std::filesystem::is_directory(target, ec);
+  } catch (const std::system_error&) {
+    // A text that is no valid path names no folder that could be created.
+    return false;
+  }
 }
 
 void AppendMessageLine(std::string& area, std::string_view line) {
